When a product page is asked to load again while an earlier load is still waiting, the earlier caller's callback is silently discarded, so that caller waits forever. Every callback handed to a page whose load is answered or overtaken should hear back once. If the second request is for the same product, both callers should get the same answer. If it is for another product, the earlier caller should be told that its load failed because the page moved on. An automatic answer should settle only the load it was scheduled for, not a later one.

The page keeps one callback, completion_, and a non-empty completion_ is what marks a load as waiting. loadProductWithParameters() assigns completion_ without looking at what it already holds. If a load is still waiting, the std::function of the earlier caller is destroyed there, and nothing ever calls it. The earlier caller gets neither a success nor an error.

A concrete sequence shows it. A page is asked for {"id": "5"} with callback A, then for {"id": "7"} with callback B, and then the driver calls answerLoad(true). Under the present code, B runs with true and no error, and A never runs. requestedProducts() still ends with "5" and "7", so the page did record both requests although it answers only one of them.

The automatic answer has a related flaw. The task posted by loadProductWithParameters() captures only a weak pointer to the page. When it runs, it calls answerLoad() on whatever load is waiting at that moment. Suppose the switch is on for product "5", the driver answers that load by hand, the switch goes off, and "7" is requested before the loop turns. The task left over from "5" then answers "7", even though that load was meant to wait for the driver.

I want each load to have an identity, and I want a load to be able to carry more than one callback. The obvious home for both would be new members of the class, but the class declaration stays as it is here. What completion_ offers is that a std::function can hold any copyable callable with the right signature. So I store a small file-local functor, WaitingLoad, in it and get it back with target<WaitingLoad>(). isLoading() keeps working, because a std::function holding this functor is never empty.

WaitingLoad holds the page as a weak pointer, the product identifier, a number and the list of callbacks. Calling it posts each callback to the main loop as a separate task. I prefer that to one task running the whole list, because RunLoop catches an exception that escapes a task. With a single task, one throwing callback would keep the ones after it from running.

The same-product case deserves its own rule. The simplest policy would fail the older callback on any second request. For a product asked for twice in quick succession, though, that reports a failure for something that is still loading and may well succeed. So when the identifiers match, the new callback joins the waiting load, and one answer reaches both callers. With "5" requested twice, callbacks A and B, and answerLoad(true), today only B runs. With the new code, A and B both run with true and no error, in the order they were given.

For a different product, joining would be wrong, because A would be told that "7" loaded when it had asked for "5". The page can show only one product, so the older load ends at that point, with false and the text "已改为载入其他商品". In the first example, A now gets false with that text and B gets true with no error. A's task is posted before B's load can be answered, so A hears first.

The failure of the older load is posted and not called directly. loadProductWithParameters() may be running inside a caller's own handler, and a direct call would run the older callback in the middle of replacing completion_. Posting keeps the existing promise that callbacks run on the main loop after the call has returned. It also means the WaitingLoad pointer stays valid while I use it, since no caller code runs in between.

For the automatic answer, the posted task captures the load's number along with the weak page pointer. When the task runs, it compares that number with the one in the load now waiting and does nothing if they differ or if no load waits. Comparing identifiers would not be enough, because "5" can be answered and then requested again as a new load. The numbers come from a counter that reset() must not rewind; otherwise a task queued before the reset could match a load made after it.

Joined loads work with this as well. Two requests for "5" with the switch on queue two tasks with the same number. The first one answers the load, and the second finds completion_ empty and returns. If the switch was off for the first request and on for the second, the second request's task still carries the shared number, so both callers are answered.

An empty callback is legitimate, and a caller does pass {}. Today it is replaced by a function that does nothing, so that the load still counts as waiting. With WaitingLoad, that replacement is no longer needed: an empty callback simply isn't put in the list, and completion_ is non-empty all the same. answerLoad() still returns true for such a load. The one difference is that no task that does nothing is posted.

Most of answerLoad() can stay. It still moves completion_ out and sets it to null before redrawing, so a second answer returns false. Only its end changes: it calls the moved-out functor, which does the posting. The guarantee that a callback runs even if the page is gone, and that a page still alive is held until the callback ends, moves into WaitingLoad. That way it also covers the load that is overtaken.

parameters_ follows the newest request in both cases, and requested() still receives one entry per request, including a repeated one. I don't want to merge entries there, because the list records what was asked and not what was answered. An object without an identifier gives an empty identifier, so two such requests join each other, and the automatic answer fails both with "没有此商品".

A test should pin down four things. Two products on one page give the first callback false with an error and the second the real answer, each exactly once after the loop runs. The same product requested twice gives both callbacks the same answer, and a further answerLoad() returns false. With automatic answers on, "5" requested and then "7" ends with "7" loaded and "5" failed. Finally, a task left over from a load already answered by hand leaves a later load, requested with the switch off, still waiting.

@@ -1,9 +1,11 @@
 /*
  * Carries a product request from waiting to answered. loadProductWithParameters() stores the
  * parameters and the completion; answerLoad() takes the completion out, records the outcome and
- * posts the callback to the main loop. fillPage() redraws the labels from that state once the view
- * is loaded. A non-empty completion_ is what marks a load as waiting. The list of requested
- * identifiers and the automatic-answer switch are shared by all instances until reset().
+ * posts the callbacks to the main loop. fillPage() redraws the labels from that state once the view
+ * is loaded. A non-empty completion_ is what marks a load as waiting; it then holds a WaitingLoad,
+ * which carries the callbacks of everyone who asked for that product. A request for the same
+ * product joins the waiting load, a request for another one ends it as failed. The list of
+ * requested identifiers and the automatic-answer switch are shared by all instances until reset().
  */
 #include "platform/ui/StoreProductViewController.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -21,6 +26,40 @@
     return list;
 }
 bool answersAutomatically = false;
+
+// What the callbacks of a load are told when the page is asked for another product meanwhile.
+constexpr const char* kReplacedError = "已改为载入其他商品";
+
+// Tells one load from the next. reset() leaves the count alone, so that an automatic answer still
+// queued from before it cannot match a later load.
+std::uint64_t nextLoadNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The load that waits for its answer. It is kept inside completion_ and read back from there with
+// target<WaitingLoad>(). Calling it answers the load.
+struct WaitingLoad {
+    std::weak_ptr<Responder> page;
+    std::string identifier;
+    std::uint64_t number = 0;
+    // In the order they were handed in; empty callbacks are left out.
+    std::vector<StoreProductViewController::LoadCompletion> completions;
+
+    // The callbacks are posted, so they run after this call has returned. They run even if the
+    // page has gone by then; if it still exists, keep holds it until the callback ends. Each has a
+    // task of its own, so an exception from one does not stop the others.
+    void operator()(bool loaded, const std::optional<std::string>& error) const
+    {
+        for (const auto& completion : completions) {
+            RunLoop::main().post([page = page, completion, loaded, error] {
+                auto keep = page.lock();
+                completion(loaded, error);
+            });
+        }
+    }
+};
 } // namespace
 
 std::string StoreProductViewController::productIdentifier() const
@@ -34,19 +73,37 @@
     // work on.
     parameters_ = parameters.is_object() ? parameters : Json::object();
     loaded_ = false;
-    // An empty callback is replaced by one that does nothing, because isLoading() and answerLoad()
-    // read an empty completion_ as no load waiting.
-    completion_ = completion ? std::move(completion) : [](bool, const std::optional<std::string>&) {};
+    const std::string identifier = productIdentifier();
+    auto* waiting = completion_.target<WaitingLoad>();
+    if (waiting && waiting->identifier != identifier) {
+        // The page shows one product at a time, so the older load can no longer succeed. Its
+        // callbacks are only posted here; none of them runs before this method returns.
+        (*waiting)(false, kReplacedError);
+        waiting = nullptr;
+    }
+    if (!waiting) {
+        completion_ = WaitingLoad{weak_from_this(), identifier, nextLoadNumber(), {}};
+        waiting = completion_.target<WaitingLoad>();
+    }
+    // Without a callback the load waits all the same, because completion_ holds the WaitingLoad.
+    if (completion)
+        waiting->completions.push_back(std::move(completion));
+    const std::uint64_t number = waiting->number;
     requested().push_back(productIdentifier());
     if (isViewLoaded())
         fillPage();
     if (answersAutomatically) {
         // The page may be gone before the loop turns, so the task holds it weakly and then does
-        // nothing.
+        // nothing. It does nothing either when its load was answered or replaced meanwhile: a
+        // later load has another number and is not this task's to answer.
         std::weak_ptr<Responder> weak = weak_from_this();
-        RunLoop::main().post([weak] {
-            if (auto self = std::dynamic_pointer_cast<StoreProductViewController>(weak.lock()))
-                self->answerLoad(!self->productIdentifier().empty(), "没有此商品");
+        RunLoop::main().post([weak, number] {
+            auto self = std::dynamic_pointer_cast<StoreProductViewController>(weak.lock());
+            if (!self)
+                return;
+            const auto* load = self->completion_.target<WaitingLoad>();
+            if (load && load->number == number)
+                self->answerLoad(!load->identifier.empty(), "没有此商品");
         });
     }
 }
@@ -65,13 +122,8 @@
     std::optional<std::string> err;
     if (!loaded)
         err = error.empty() ? "无法连接到 App Store" : error;
-    // The callback is posted, so it runs after this call has returned. It runs even if the page
-    // has gone by then; if the page still exists, keep holds it until the callback ends.
-    std::weak_ptr<Responder> weak = weak_from_this();
-    RunLoop::main().post([weak, completion = std::move(completion), loaded, err] {
-        auto keep = weak.lock();
-        completion(loaded, err);
-    });
+    // This is the WaitingLoad: it posts the callbacks, so they run after this call has returned.
+    completion(loaded, err);
     return true;
 }
 
